The fuzz target loads PCBoard and Avatar text only without the iCE colours that a file's record can ask for, so blinking and bright-background attributes switched on that way go untested. Its check that a text loads the same whole as in spans also looks only at the extent and the cells. A cut that loses a late mode change, colour or cursor save passes unnoticed. Let the input decide whether a text's record asks for iCE colours, check that this choice leaves characters and extent alone, and compare the state a load leaves behind too.

The text half of this target rests on one comparison. checkText loads the file once in a single span and once in short spans, then requires the same extent and the same page bytes. That catches a cut which changes what is drawn, but it says nothing about what the interpreter and the console hold when the text ends. It also runs in one colour mode only, because loadText calls loadWithCodes with three arguments and the fourth, iceColours, defaults to false.

The mode matters because the interpreter treats SGR 5 differently in the two cases. With iCE colours on, SGR 5 sets the blink flag, which goes into attribute bit 7. With them off it does nothing. A text can still switch the mode on with ESC "[?33h", so the fuzzer may stumble on it, but the route through the file's record is a separate entry into startPage, and this target never takes it for PCBoard or Avatar.

The end state matters for a related reason. Interpreter::iceColoursAsked tells a view whether to show bit 7 as bright backgrounds for the whole file. It is a result of the load just as the cells are, yet it appears neither in the page nor in the extent. The saved cursor is similar: the interpreter keeps it from one file to the next, so a wrong value would only show up later.

Take a PCBoard input whose first byte is 4 and whose file is the letter A followed by ESC "[?33h", seven bytes in all. The letter A is 65, and 65 % 7 + 1 gives spans of 3 bytes, so the final h arrives alone in the third span. Both loads should leave A on attribute 7 in the first cell and an extent of 2. Suppose a fault in the code filter lost the sequence at that cut. The present two checks would still pass, since no cell and no position depends on it. With the state compared, the whole load has iceColoursAsked true and the load in spans has it false, so the target aborts with "the same iCE colours in spans".

The input needs somewhere to carry the record's choice. The first byte is taken modulo 6 to pick the format, so its quotient by 6 is unused, and I use the lowest bit of that quotient. Every first byte keeps the format it has today, and the file still begins at the second byte, so any saved corpus stays meaningful. Taking another byte from the file would shift the text of every saved input, and reusing file[0] would tie the mode to the span length and to the first character of the text.

For an Avatar input, first bytes 5 and 11 both give remainder 5, and today they behave identically. Under the new lines 5 / 6 is 0 and 11 / 6 is 1, so 5 loads without iCE colours and 11 loads with them. If the file is A, ESC "[5m", B, the present target puts both letters on attribute 7 for either byte. With first byte 11 the compared loads now put B on 0x87, while A stays on 7. The extent is 4 in both cases. The spans are again 3 bytes long, so the cut falls between the bracket and the 5, which is a useful place for it.

Having both modes allows one more property. The record's choice is about colour, so it must not move the cursor or change a character. I load the whole text a third time with the opposite choice and require the same extent and the same character bytes. Attribute bytes are skipped, because B on 7 against B on 0x87 is exactly the permitted difference. I could also demand that only bit 7 differs, but that leans on how every rendition code treats the attribute, which would still have to be checked, so I keep to characters.

For the end state I extend TextLoad rather than return the interpreter. The Vga, the host and the console are locals of loadText, and the interpreter refers to the console, so handing it out would leave a dangling reference. Copying the cursor, the text attribute and the flags is cheap and keeps the comparison a matter of plain values. ArtCursor has no equality operator and I cannot add one to its header here, so a small helper compares its five fields.

I compare whether a sequence is still being collected, but not the collector's buffer or index. The flag says whether the next byte would belong to a sequence, which is what a reader of the state cares about. The buffer is working storage, and bulk feeding may reasonably treat it as a detail, even though the interpreter promises the same state as feeding byte by byte. Leaving it out avoids an abort over bytes that nobody reads.

Two checks belong in loadText itself, because they hold for any single load. The cursor's position must be the cell offset of its column and row, which the cursor's steps promise after every move. That includes a restore with nothing saved, where column 0 and row 0 give -162 on an 80-column page. The other check is that when the record asks for iCE colours, the load ends with iceColoursAsked true, even if the text turns the mode off later.

Some edge cases need no special handling. An empty file still uses span 1, both loads see no text, and the state is simply that of a fresh start. A text that runs past the page stops at the same byte in either load, because the filter tests pastPage itself, so the cursor past the limit is comparable as well. The binary formats ignore the quotient, so decodeBinary receives exactly what it received before.

The cost is a third load for each text input, so PCBoard and Avatar inputs do about half as much work again. I accept that, because the page starts small and the inputs are usually short. Alternating the third load with the spans load would save time, but then a single input would no longer check both properties, and a failing input would be harder to read.

This file is itself the test, so what needs pinning down is in the messages. Extent, cells, cursor, attribute, bold and blink, iCE colours and an unfinished sequence each get their own promise, so an abort names what differed. The opening comment has to change too, since it says the first byte only picks the format and describes the comparison without the state. The comment on span length stays true, as file[0] still decides it.

@@ -1,10 +1,13 @@
 // libFuzzer target for every format beside ANSI text: the first byte picks
-// the format (BIN, XBIN, ADF, IDF, PCBoard, Avatar), the rest is the file.
+// the format (BIN, XBIN, ADF, IDF, PCBoard, Avatar) and, for a text format,
+// whether the file's record asks for iCE colours; the rest is the file.
 //
 // A binary picture must keep the promises a view relies on: no row past the
 // limit, nothing past the extent, DAC values of six bits, a font of its
 // stated size. A text format must load the same whole as in spans cut
-// where the input says, so that no code depends on where a read ends.
+// where the input says, so that no code depends on where a read ends: the
+// same page, and the same state left behind. Whether its record asks for
+// iCE colours may change its attributes, never its characters.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 
+#include "core/cell.h"
 #include "decoders/avatar_codes.h"
 #include "decoders/binary_art.h"
 #include "decoders/pcboard_codes.h"
@@ -28,6 +32,9 @@
 
 constexpr std::int32_t kRowLimit = 2000;
 constexpr halfblock::PageGeometry kTextPage{80, kRowLimit};
+// The input's first byte modulo this is the format; the lowest bit of the
+// quotient is a text's iCE colours.
+constexpr std::size_t kFormatCount = 6;
 
 void require(bool holds, const char* promise) {
   if (holds) return;
@@ -89,10 +96,18 @@
 struct TextLoad {
   std::optional<halfblock::Page> page;
   std::int32_t extent = 0;
+  // What the load leaves in the interpreter and the console.
+  halfblock::ArtCursor cursor{};
+  halfblock::TextAttribute attribute = 0;
+  bool bold = false;
+  bool blink = false;
+  bool iceColours = false;
+  bool iceColoursAsked = false;
+  bool collecting = false;
 };
 
 template <class Codes>
-TextLoad loadText(std::span<const std::uint8_t> file, std::size_t span) {
+TextLoad loadText(std::span<const std::uint8_t> file, std::size_t span, bool iceColours) {
   halfblock::Vga vga;
   halfblock::HeadlessHost host;
   halfblock::Console console(vga, host);
@@ -101,19 +116,60 @@
   TextLoad load{halfblock::Page::allocate(kTextPage, 64)};
   require(load.page.has_value(), "a page");
   SpanText text(file, span);
-  load.extent = halfblock::loadWithCodes<Codes>(interpreter, *load.page, text);
+  load.extent = halfblock::loadWithCodes<Codes>(interpreter, *load.page, text, iceColours);
+  load.cursor = interpreter.cursor();
+  load.attribute = console.textAttribute();
+  load.bold = interpreter.bold();
+  load.blink = interpreter.blink();
+  load.iceColours = interpreter.iceColours();
+  load.iceColoursAsked = interpreter.iceColoursAsked();
+  load.collecting = interpreter.collector().collecting;
   require(load.page->guardsIntact(), "no write outside the page");
+  require(load.cursor.position == kTextPage.cellOffset(load.cursor.column, load.cursor.row),
+          "a position that names the cursor's column and row");
+  require(!iceColours || load.iceColoursAsked, "the record's iCE colours kept");
   return load;
+}
+
+bool sameCursor(const halfblock::ArtCursor& a, const halfblock::ArtCursor& b) {
+  return a.position == b.position && a.column == b.column && a.row == b.row &&
+         a.savedColumn == b.savedColumn && a.savedRow == b.savedRow;
+}
+
+// Whether two pages hold the same characters, whatever their attributes.
+bool sameCharacters(const halfblock::Page& a, const halfblock::Page& b) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); at += halfblock::kCellBytes) {
+    if (left[at] != right[at]) return false;
+  }
+  return true;
+}
+
+void checkSameLoad(const TextLoad& whole, const TextLoad& spans) {
+  require(whole.extent == spans.extent, "the same extent in spans");
+  require(std::ranges::equal(whole.page->bytes(), spans.page->bytes()), "the same cells in spans");
+  require(sameCursor(whole.cursor, spans.cursor), "the same cursor in spans");
+  require(whole.attribute == spans.attribute, "the same attribute in spans");
+  require(whole.bold == spans.bold && whole.blink == spans.blink,
+          "the same bold and blink in spans");
+  require(whole.iceColours == spans.iceColours && whole.iceColoursAsked == spans.iceColoursAsked,
+          "the same iCE colours in spans");
+  require(whole.collecting == spans.collecting, "the same unfinished sequence in spans");
 }
 
 // The first byte of the file says how long the spans are.
 template <class Codes>
-void checkText(std::span<const std::uint8_t> file) {
+void checkText(std::span<const std::uint8_t> file, bool iceColours) {
   const std::size_t span = file.empty() ? 1 : file[0] % 7 + 1;
-  const TextLoad whole = loadText<Codes>(file, file.size() + 1);
-  const TextLoad spans = loadText<Codes>(file, span);
-  require(whole.extent == spans.extent, "the same extent in spans");
-  require(std::ranges::equal(whole.page->bytes(), spans.page->bytes()), "the same cells in spans");
+  const TextLoad whole = loadText<Codes>(file, file.size() + 1, iceColours);
+  const TextLoad spans = loadText<Codes>(file, span, iceColours);
+  checkSameLoad(whole, spans);
+  const TextLoad other = loadText<Codes>(file, file.size() + 1, !iceColours);
+  require(whole.extent == other.extent, "the same extent with and without iCE colours");
+  require(sameCharacters(*whole.page, *other.page),
+          "the same characters with and without iCE colours");
 }
 
 }  // namespace
@@ -121,15 +177,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
-  switch (data[0] % 6) {
+  const std::size_t format = data[0] % kFormatCount;
+  const bool iceColours = data[0] / kFormatCount % 2 != 0;
+  switch (format) {
     case 4:
-      checkText<halfblock::PcBoardCodes>(file);
+      checkText<halfblock::PcBoardCodes>(file, iceColours);
       break;
     case 5:
-      checkText<halfblock::AvatarCodes>(file);
+      checkText<halfblock::AvatarCodes>(file, iceColours);
       break;
     default:
-      checkPicture(decodeBinary(kBinaryFormats[data[0] % 6], file));
+      checkPicture(decodeBinary(kBinaryFormats[format], file));
       break;
   }
   return 0;
